The checks on the list page window are thin. Pressing its button twice is shown to leave one window open, but nothing checks that this is the same window with its typed text intact, or that the window reads the settings file again once it has been closed. The Enter check also skips the list page button, so Enter there could open the window instead of starting the conversion unnoticed. Please cover these cases, so that a user's unsaved entries and the Enter key stay protected when the settings window changes. The program itself should stay as it is.

The list page window is opened from `cmdList` in the settings window. The present check clicks that button twice and asserts that `openListWindows()` has size 1. That rules out a second visible window, but it says nothing about which window is there. A handler that threw the first window away and built a new one on the second click would still leave a count of 1, and the user would lose whatever was typed.

The program's own contract is clear enough to test. `FrmSetting` holds the window in a `QPointer<FrmList>`, and `FrmList` loads from the settings file in its constructor and deletes itself when it closes, so that the next opening loads afresh. Two behaviours follow: while the window is open, another click must bring back the same object with its edits, and after it is closed, a click must build a new one from the file as it then stands. I infer the first from the `QPointer` member and the existing count of one window, because the click handler's body is something I have not checked.

One example shows the gap. Suppose `folimar.ini` says `lstfilename = first.html`, the user opens the window and types `edited.html`, and the file then changes to `second.html` before the button is pressed again. The present lines never type into the box or change the file between the clicks, so a handler that showed `second.html` at that point would satisfy them as well as one that kept `edited.html`. The new test requires the same pointer and the text `edited.html`. It then closes the window, presses the button once more and requires `second.html`, so edits that were never confirmed with Ok must not come back.

The second gap is the Enter key. `FrmSetting` promises that Enter anywhere starts the conversion, and the list of controls in that test ends at `cmdExtext`, without `cmdList`. With the focus on `cmdList`, a Return that clicked the button would open the list page window, and the present loop would never try it. With `cmdList` in the array, both Return and Enter are sent to it, and each must produce exactly the one warning that the database file name is not set. After the loop I also assert that no list page window is open, next to the same assertion for the replacement-text windows. The warning alone would not catch a key press that did both things.

That assertion and the new test both need to find open list page windows, and today the search is a lambda local to the button test. Copying it would give three versions of the same loop, so I move it into the fixture as a static `openListWindows()`, beside the function that finds the replacement-text windows. Because it keeps the lambda's name and its visibility filter, the calls after the two clicks read as before and their assertions keep their meaning. A template over the window class could serve both finders, but two short named functions are easier to read at the call site.

I put the same-window check and the fresh-load check into one test, because the second starts from the state the first leaves. The file already says `second.html` while the box still says `edited.html`, so one sequence separates a kept window from a reloaded one in both directions. Splitting it would repeat the setup without checking more.

Closing needs some care. The deletion is deferred, so after `close()` the test sends the posted `DeferredDelete` events and expects the `QPointer` to be null before it clicks again. Without that step, the next click could meet a window that is hidden but not yet destroyed, and the result would depend on timing. Holding the window in a `QPointer` also means that a handler which destroyed it too early is caught by the pointer comparison. That comparison is an `ASSERT_EQ`, so the test stops there instead of reading a text box through a null pointer.

No production code has to change, and the new expectations rest on behaviour the headers already describe. The tests should pin down four things: the window's identity on the second click, the typed text at that moment, the stored text after a close, and Enter on `cmdList` starting the conversion without opening anything. I leave the contents written by the window's Ok button out, since that concerns `FrmList` itself and not how the settings window opens it.

@@ -71,6 +71,13 @@
     QStringList texts;
     for (const std::string& name : kBoxes) texts << box(QString::fromStdString(name))->text();
     return texts;
+  }
+  // The list page windows that are open, whoever opened them.
+  static std::vector<gui::FrmList*> openListWindows() {
+    std::vector<gui::FrmList*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* l = qobject_cast<gui::FrmList*>(w); l && l->isVisible()) found.push_back(l);
+    return found;
   }
   // The replacement-text windows that are open, whoever opened them.
   static std::vector<FrmExtext*> openExtextWindows() {
@@ -416,7 +423,7 @@
   ASSERT_TRUE(test::showActive(*window));
   const QStringList controls = {"txtDbfilename",  "txtDbfieldnum",  "cboEncoding", "txtTemplatefilename",
                                 "txtOutfilename", "txtLogfilename", "cmdStart",    "cmdEnd",
-                                "cmdExtext"};
+                                "cmdExtext",      "cmdList"};
   for (const QString& name : controls) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       SCOPED_TRACE(name.toStdString() + (key == Qt::Key_Return ? " Return" : " Enter"));
@@ -431,6 +438,7 @@
     }
   }
   EXPECT_TRUE(openExtextWindows().empty());
+  EXPECT_TRUE(openListWindows().empty());
 }
 
 TEST_F(FrmSettingTest, EscapeDoesNothing) {
@@ -569,12 +577,6 @@
     SCOPED_TRACE(other->objectName().toStdString());
     EXPECT_FALSE(other->geometry().intersects(list->geometry()));
   }
-  auto openListWindows = [] {
-    std::vector<gui::FrmList*> found;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* l = qobject_cast<gui::FrmList*>(w); l && l->isVisible()) found.push_back(l);
-    return found;
-  };
   QTest::mouseClick(list, Qt::LeftButton);
   QTest::mouseClick(list, Qt::LeftButton);
   ASSERT_EQ(openListWindows().size(), 1u);
@@ -662,6 +664,30 @@
   QTest::mouseClick(button("cmdExtext"), Qt::LeftButton);
   ASSERT_EQ(openExtextWindows().size(), 1u);
   EXPECT_EQ(control<QLineEdit>(*openExtextWindows()[0], "txtExtextfile0")->text(), "second.txt");
+}
+
+// While the list page window is open, its button brings it back with what was typed; once it is
+// closed, the button opens it afresh from the settings file.
+TEST_F(FrmSettingTest, ListWindowComesBackAsItWasAndOpensAfreshOnceClosed) {
+  writeFile("folimar.ini", crlf({"lstfilename = first.html"}));
+  open();
+  QTest::mouseClick(button("cmdList"), Qt::LeftButton);
+  ASSERT_EQ(openListWindows().size(), 1u);
+  QPointer<gui::FrmList> first = openListWindows()[0];
+  test::typeInto(control<QLineEdit>(*first, "txtLstfilename"), "edited.html");
+
+  writeFile("folimar.ini", crlf({"lstfilename = second.html"}));
+  QTest::mouseClick(button("cmdList"), Qt::LeftButton);
+  ASSERT_EQ(openListWindows().size(), 1u);
+  ASSERT_EQ(openListWindows()[0], first.data());
+  EXPECT_EQ(control<QLineEdit>(*first, "txtLstfilename")->text(), "edited.html");
+
+  first->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  QTest::mouseClick(button("cmdList"), Qt::LeftButton);
+  ASSERT_EQ(openListWindows().size(), 1u);
+  EXPECT_EQ(control<QLineEdit>(*openListWindows()[0], "txtLstfilename")->text(), "second.html");
 }
 
 TEST_F(FrmSettingTest, SavingReplacementTextsLeavesTheBoxesAndTheNextStartAlone) {
